A folder with more than 2048 files should report its true number of files on every chunk, but FactsFeed can report 2048 instead. This happens when the chunk's slot has already served another folder, so the same SnapShot can give different figures from run to run. The files bar depends on this number and goes wrong exactly where folders are large. Please rework how the reader thread cuts folders into chunks, so that the count never depends on a slot's earlier use, and so that the database counts such a folder just once.

ReadFolders walks the pass folder by folder and reads each folder's files in chunks of at most kChunkRows, which is 2048. When a first chunk is full, the thread reads a second one before pushing the first, because only then does it know whether the folder goes on. If it does, the folder's real size is needed, and the thread asks the database through FolderFileCount.

The decision to ask rests on `if (!slot->continues)`. The intention seems to be that a slot not yet marked as continuing is the first chunk of its folder, so the count is still missing. The flag belongs to the slot, though, and a slot outlives the folder it carried. The merge hands spent slots back, and TakeFreeSlot gives them out again without clearing anything, since the Trim of this slot type does nothing.

So a slot that once carried a middle chunk comes back with `continues` still true. At the start of a folder, ReadFolders sets `put`, `rel`, `files` and `fileCount`, but not `continues`. If the first chunk is then full and another follows, the stale flag makes the thread skip the count. `fileCount` keeps the value of `slot->files.size()`, which is 2048, and `next` receives a copy of it.

Take a folder of 5000 files, which travels as 2048, 2048 and 904. With fresh slots, the present lines count it at the first join and all three chunks say 5000. If the first two slots are reused and both still have `continues` set, no count takes place and all three chunks say 2048. If only the first slot is stale, the first chunk says 2048, and the count happens at the second join, so the second and third chunks say 5000. One folder then has two sizes, and the first is the one the merge sees on entering the folder.

Which of these happens depends on how quickly the merge returns slots compared with how quickly the thread takes them. That makes the error hard to notice: a small SnapShot with one large folder may well look right, while one with several large folders probably goes wrong now and then.

The same condition also errs in the other direction. With fresh slots, the second chunk of the 5000-file folder is not marked as continuing when the third is read, so the database counts the folder a second time for the same answer. The flag therefore answers neither question reliably: it can suppress a count that is needed, and it can repeat one that has already been made.

The smallest remedy would be to set `continues` to false right after each TakeFreeSlot. That cures the wrong number, but it makes the repetition certain, because every chunk that turns out to continue would then start with a false flag. A folder of a million files makes 489 chunks and has 488 joins, so it would be counted 488 times. Clearing the slot inside ReadAhead would have the same effect, and that template is meant for any slot type and should not know this one's fields.

The cause is that a fact about the folder is looked up in a slot. I would rather keep it beside the folder. A small class in the unnamed namespace, FolderChunks, holds the pass, the reader, the FolderFacts in hand and an optional file count. Its NextFolder resets the count before moving on, so no folder can inherit another's number.

FolderChunks has two operations on slots. Read fills a slot with the next files and sets all the other fields as well: the folder's two texts, `fileCount` as the size of the chunk, and `continues` as false. That describes a folder ending with this chunk, which is right for any folder that fits in one. Join is called once a further chunk is known to exist. It asks the database if the folder has no count yet, writes the count into both slots and marks the first as continuing.

With this, the 5000-file folder gives 5000 on all three chunks whatever state the slots arrive in, and FolderFileCount runs at the first join alone. The second join finds the count already there and just passes it on. A folder of 2049 files, which today can report 2048 on a reused slot, reports 2049 on both of its chunks.

The exact boundary needs care. A folder of 2048 files fills its one chunk, the next read comes back empty, and that slot is recycled. Join is not called, so `fileCount` stays 2048 and `continues` stays false, as Read left them. This case is correct today as well, because `continues` is set to false after the loop. That assignment is no longer needed, since the last chunk has always just been through Read and has not been the first argument of a Join.

The Slot type is private to FactsFeed, so a helper outside the class cannot name it. Making Read and Join templates solves that, because the type is deduced from the arguments passed by ReadFolders, and the header stays as it is. The loop itself remains in ReadFolders, along with the queue calls and the rule that a failed Push ends the thread without an error. FolderChunks thus knows nothing about the queue.

One consequence concerns failures. Today a stale flag can skip the count and thereby also skip an error from it. From now on, every folder that needs a second chunk is counted, so a failing count always ends the read with its status. That is the behaviour the present code already has with fresh slots, and I think it is the right one. The order of folders and files, the chunk size and the moment of each push do not change.

A test should use a SnapShot with several folders above 2048 files and walk all of it, so that slots come back and are reused. It should check FileCount on entering each folder and again after NextFile has crossed into a later chunk, expecting the true size both times. Folders of 2048, 2049 and 5000 files placed after a much larger one cover the boundary and the reuse. Because reuse depends on timing, the large folder should have far more chunks than the queue holds at once, which is at most eight slots.

@@ -2,8 +2,13 @@
  * Feeds the merge one format-2 SnapShot, read ahead on a thread of its own. The thread walks each
  * folder's files in chunks of at most kChunkRows and pushes them through a ReadAhead queue; the
  * merge takes them back through Next, NextFile and Pull, handing each spent slot back for reuse.
+ * A reused slot still holds what its last folder left in it, so the thread sets every field anew
+ * and keeps what it knows of the folder in hand outside the slots.
  */
 #include "compare/FactsFeed.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/Sqlite.h"
 
@@ -12,8 +17,57 @@
 namespace {
 
 // A folder of 5000 files travels as chunks of 2048, 2048 and 904, each but the last marked as
-// continuing.
+// continuing, and all three giving 5000 as the folder's file count.
 constexpr std::size_t kChunkRows = 2 * 1024;
+
+// Reads the folders of one pass chunk by chunk and writes into each chunk's slot what it says of
+// its folder. Whether the folder was counted is kept here, not looked up in a slot: a slot from
+// the queue may have served another folder, and its marks are then that folder's.
+class FolderChunks {
+public:
+    FolderChunks(FactsPass& pass, SnapshotReader& reader) : pass_(pass), reader_(reader) {}
+
+    // Moves on to the next folder, not counted yet; false after the last.
+    Result<bool> NextFolder() {
+        fileCount_.reset();
+        return pass_.NextFolder(folder_);
+    }
+
+    // Reads the next files of the folder in hand into `slot` and sets every field of it, as for a
+    // folder that ends with this chunk. Join corrects that once another chunk is known to follow.
+    template <class Slot>
+    Status Read(Slot& slot) {
+        if (Status read = pass_.ReadFiles(slot.files, kChunkRows); !read) return read;
+        slot.put = folder_.put;
+        slot.rel = folder_.rel;
+        slot.fileCount = slot.files.size();
+        slot.continues = false;
+        return Status::Ok();
+    }
+
+    // Marks `slot` as continued by `next`, both chunks of the folder in hand. The first call for a
+    // folder has the database count its files; the later ones use that count again.
+    template <class Slot>
+    Status Join(Slot& slot, Slot& next) {
+        if (!fileCount_) {
+            auto count = reader_.FolderFileCount(folder_.id);
+            if (!count) return count.status();
+            fileCount_ = static_cast<std::size_t>(*count);
+        }
+        // A folder spread over chunks reports the database's count of its files, not the size of a
+        // chunk.
+        slot.fileCount = *fileCount_;
+        next.fileCount = *fileCount_;
+        slot.continues = true;
+        return Status::Ok();
+    }
+
+private:
+    FactsPass& pass_;
+    SnapshotReader& reader_;
+    FolderFacts folder_;
+    std::optional<std::size_t> fileCount_;  // set once the folder in hand needed a second chunk
+};
 
 }  // namespace
 
@@ -38,43 +92,30 @@
 }
 
 // Each chunk is pushed once the next is read, so that it knows whether more of its folder follow;
-// a folder that needs a second chunk is counted by the database for the files bar.
+// a folder that needs a second chunk is counted by the database, once, for the files bar.
 Status FactsFeed::ReadFolders(FactsPass& pass) {
-    FolderFacts folder;
+    FolderChunks folder(pass, reader_);
     for (;;) {
-        auto more = pass.NextFolder(folder);
+        auto more = folder.NextFolder();
         if (!more) return more.status();
         if (!*more) return Status::Ok();
         auto slot = queue_.TakeFreeSlot();
-        slot->put = folder.put;
-        slot->rel = folder.rel;
-        if (Status read = pass.ReadFiles(slot->files, kChunkRows); !read) return read;
-        slot->fileCount = slot->files.size();
+        if (Status read = folder.Read(*slot); !read) return read;
         while (slot->files.size() == kChunkRows) {
             auto next = queue_.TakeFreeSlot();
-            if (Status read = pass.ReadFiles(next->files, kChunkRows); !read) return read;
+            if (Status read = folder.Read(*next); !read) return read;
             // A folder of exactly 2048 files fills its one chunk; the empty read that follows is
             // handed back instead of pushed.
             if (next->files.empty()) {
                 queue_.Recycle(std::move(next));
                 break;
             }
-            if (!slot->continues) {
-                auto count = reader_.FolderFileCount(folder.id);
-                if (!count) return count.status();
-                // A folder spread over chunks reports the database's count of its files, not the
-                // size of a chunk.
-                slot->fileCount = static_cast<std::size_t>(*count);
-            }
-            next->put = slot->put;
-            next->rel = slot->rel;
-            next->fileCount = slot->fileCount;
-            slot->continues = true;
+            if (Status joined = folder.Join(*slot, *next); !joined) return joined;
             // A failed Push means the feed is stopping, so the thread quits without an error.
             if (!queue_.Push(std::move(slot))) return Status::Ok();
             slot = std::move(next);
         }
-        slot->continues = false;
+        // The folder's last chunk, which Read left marked as not continuing.
         if (!queue_.Push(std::move(slot))) return Status::Ok();
     }
 }
